The tests for the text helpers check trimming, the refusal of bad leading bytes in real numbers, JSON quoting, terminal escaping, hex and URL encoding on a few hand-picked bytes. A helper that treats one untried byte wrongly, such as a plus sign in a URL or a vertical tab in JSON, still passes. We want these byte rules pinned across the byte values they cover: for JSON the control bytes and those from 0x7F up, for real numbers the bytes that cannot begin one, read as a double. The existing checks stay, and the helpers behave as before.

The helpers under test mostly decide something about one byte at a time: drop it or keep it, escape it or pass it, accept it as a digit or refuse the input. The present checks probe those decisions with samples. The samples are well chosen, but a byte rule has only 256 possible inputs, so there is little reason to stop at a handful when a loop can try them all.

The URL test shows the gap most plainly. Its one input holds ten bytes, of which the space, the slash and 0xFF must be encoded and the other seven must stay. An encoder that also left a plus sign alone would return the same string for that input and pass. With the sweep, the single byte 0x2B has to come back as `%2B`, so that mistake fails at once.

JSON quoting has a similar hole. The control bytes without a short form that are tried today are 0x00, 0x01 and 0x1F. A helper that wrote the vertical tab as a backslash and a v, which JSON does not allow, would pass. Under the new lines the byte 0x0B must give `\u000b` between quotes, and so must each of the 27 control bytes that lack a short form, with its own two digits. The bytes from 0x7F to 0xFF must come back unchanged inside the quotes.

For trimming, the present lines do use all six white-space characters, but together in one leading run, with only a tab and a space at the trailing end. The only foreign byte tried is 0xA0. A trim that dropped a trailing NUL, for example, would go unnoticed. The sweep wraps an x in each byte on both sides, expects a bare x for the six and the untouched string for the others, and also puts the byte between two x characters, where it must survive whatever it is.

The refusal list for `from_chars_real` contains a leading space and a leading tab, but none of the other four white-space characters, and the letter x stands for everything else that cannot begin a number. The declared contract refuses a leading plus sign or white space, and on failure returns the start pointer with `invalid_argument` and leaves the output alone. So I try each byte followed by a 1 and check all three parts of that contract, with 42 preset in the `double`.

That loop has to skip some bytes. The ten digits and the minus sign can rightly begin a number, so a 1 after them parses. The point is less clear: whether `.1` is accepted is not something the contract spells out, and I do not want to settle it by accident in a test about refusals. Skipping these twelve leaves 244 lead bytes, and none of them can start a real number when a 1 follows.

JSON needs the same restraint. For the printable bytes from 0x20 to 0x7E, the contract says only that the result is a JSON string literal, and JSON permits a slash both plain and escaped. Pinning the slash would turn an unstated choice into a requirement. The sweep therefore asserts nothing in that range, where the quote and the backslash keep their existing checks. The five control bytes with short forms are left to the existing checks too, since those already spell out each one.

Terminal escaping is the rule where a gap could do the most harm, because the output goes to a terminal. The present loop runs over the table `cases` and then checks that each character of `printable` lies from 0x20 to below 0x7F. That last check proves that the output is harmless, but not that the two digits name the right byte. Comparing each single byte with either itself or `\x` and its digits covers both halves. For `printable_console` the same comparison holds, except that line feed and tab stay as they are.

For hex, I want both directions. Each byte must encode to its two lower-case digits, and both the lower-case and the upper-case spelling must decode to that byte. The refusals need attention as well, because today a bad digit is tried only as g in the low place and as a space in the high place. Decoders tend to go wrong just outside the digit ranges, at characters such as the colon or the at sign. The loop puts each byte once in each place next to a 0, and expects a value exactly when the byte is one of the 22 digit characters.

The expectations must not come from the code being tested. It would be easy to build the escapes with `brisel::text::hex`, but then a fault in that helper could sit on both sides of a comparison and cancel out. I therefore compute the two digits in the test file from the byte's number, with the digit alphabet as a parameter, because URL encoding uses upper case and the other forms use lower case. For the byte 0x9A this gives `9a` by default and `9A` with the upper-case alphabet.

The signedness of `char` needs care. On a platform where it is signed, bytes from 0x80 up are negative, so dividing one directly would give a negative index into the digits. The digit helper converts through `unsigned char` first, and the JSON loop does the same before it compares with 0x20 and 0x7F. The printable check can compare the plain `char`, because a negative value fails the lower bound and an unsigned one fails the upper bound.

NUL is the other trap. A literal would end there, so the sweep keeps its bytes in a `std::string` that is built by appending, and single bytes are passed either as one-character strings or as a `string_view` of length one. Membership is tested with `find` on a `string_view` made from a literal, which leaves out the terminator, so NUL is never mistaken for a member of a set.

I considered extending the existing sample inputs instead, but long literals full of escapes are hard to read, and a reader could not tell which bytes are missing. One parameterised test per byte would give finer reports, but at the cost of hundreds of test instances for very simple checks. Plain loops in separately named tests fit this file better. Where a failed comparison would not make the byte obvious, as with a boolean or an error code, the message carries its two digits.

The samples all remain, since they cover what single-byte sweeps do not: several bytes together, empty input and odd lengths. The comment at the top says that the tests work on literal input, which stops being the full truth, so it has to mention the byte values too, and its remark about embedded NULs should speak of literals only. `std::string_view` and `std::vector` are now used enough here that I include their headers directly. The helpers themselves do not change, and I expect the new tests to hold because each expectation follows from the declared contracts or from forms that the samples already pin.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact bytes that the text helpers return for trimming, number parsing, JSON quoting,
  * terminal escaping, hex, URL encoding and counted nouns. The tests call the helpers directly on
- * literal input and share no state, except that one swaps the process-wide locale and puts it back
- * before it checks anything. Input with an embedded NUL is passed as a string_view with an
- * explicit length, since a plain literal would end at the NUL.
+ * literal input or on each of the 256 byte values in turn. They share no state, except that one
+ * swaps the process-wide locale and puts it back before it checks anything. A literal with an
+ * embedded NUL is passed as a string_view with an explicit length, since a plain literal would end
+ * at the NUL.
  */
 #include "brisel/text.h"
 
@@ -11,16 +12,44 @@
 
 #include <locale>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using brisel::text::from_chars_real;
+
+// Every byte value once, from 0x00 up to 0xFF.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// The byte as two hexadecimal digits. They are worked out here and not with brisel::text::hex, so
+// that a fault in that helper cannot hide itself in an expectation.
+std::string two_digits(char ch, std::string_view digits = "0123456789abcdef") {
+  const std::size_t value = static_cast<unsigned char>(ch);
+  return {digits[value / 16], digits[value % 16]};
+}
+
+bool is_one_of(char ch, std::string_view set) { return set.find(ch) != std::string_view::npos; }
 
 TEST(TextTrim, DropsOnlyOuterCLocaleWhiteSpace) {
   EXPECT_EQ(brisel::text::trim(" \t\r\n\v\fa b\t "), "a b");
   EXPECT_EQ(brisel::text::trim(" \t \t"), "");
   EXPECT_EQ(brisel::text::trim(""), "");
   EXPECT_EQ(brisel::text::trim("\xA0x"), "\xA0x");  // not white space in the "C" locale
+}
+
+TEST(TextTrim, TakesSixByteValuesForWhiteSpace) {
+  for (const char ch : every_byte()) {
+    const std::string outer{ch, 'x', ch};
+    const std::string inner{'x', ch, 'x'};
+    const std::string trimmed = is_one_of(ch, " \t\n\v\f\r") ? "x" : outer;
+    EXPECT_EQ(brisel::text::trim(outer), trimmed) << two_digits(ch);
+    EXPECT_EQ(brisel::text::trim(inner), inner) << two_digits(ch);
+  }
 }
 
 TEST(TextReal, ParsesPrefixAndPointsPastIt) {
@@ -39,6 +68,18 @@
   EXPECT_EQ(all.ec, std::errc{});
   EXPECT_EQ(all.ptr, whole.data() + whole.size());
   EXPECT_EQ(single, -22.5f);
+}
+
+TEST(TextReal, RefusesEachByteThatCannotBeginANumber) {
+  for (const char ch : every_byte()) {
+    if (is_one_of(ch, "0123456789-.")) continue;
+    const std::string input{ch, '1'};
+    double value = 42;
+    const auto result = from_chars_real(input.data(), input.data() + input.size(), value);
+    EXPECT_EQ(result.ec, std::errc::invalid_argument) << two_digits(ch);
+    EXPECT_EQ(result.ptr, input.data()) << two_digits(ch);
+    EXPECT_EQ(value, 42) << two_digits(ch);
+  }
 }
 
 TEST(TextReal, RefusesWithoutTouchingOutput) {
@@ -83,6 +124,19 @@
   EXPECT_EQ(brisel::text::json_quote("\b\t\f\r\\"), "\"\\b\\t\\f\\r\\\\\"");
   EXPECT_EQ(brisel::text::json_quote(std::string_view("\x1f\x7f\xff", 3)), "\"\\u001f\x7f\xff\"");
   EXPECT_EQ(brisel::text::json_quote(std::string_view("\0", 1)), "\"\\u0000\"");
+}
+
+TEST(TextJson, EscapesControlBytesAndPassesHighOnesByValue) {
+  for (const char ch : every_byte()) {
+    const auto value = static_cast<unsigned char>(ch);
+    const std::string quoted = brisel::text::json_quote(std::string_view(&ch, 1));
+    if (value >= 0x7F) {
+      EXPECT_EQ(quoted, (std::string{'"', ch, '"'}));
+    } else if (value < 0x20 && !is_one_of(ch, "\b\t\n\f\r")) {
+      // The five control bytes left out have short forms, which the test above pins.
+      EXPECT_EQ(quoted, "\"\\u00" + two_digits(ch) + "\"");
+    }
+  }
 }
 
 TEST(TextPrintable, EscapesEveryByteATerminalCouldActOn) {
@@ -108,6 +162,17 @@
   }
 }
 
+TEST(TextPrintable, KeepsOrEscapesEachByteByValue) {
+  for (const char ch : every_byte()) {
+    const std::string kept(1, ch);
+    const std::string escaped = "\\x" + two_digits(ch);
+    const bool ascii = ch >= 0x20 && ch < 0x7F;
+    const bool layout = ch == '\n' || ch == '\t';
+    EXPECT_EQ(brisel::text::printable(kept), ascii ? kept : escaped);
+    EXPECT_EQ(brisel::text::printable_console(kept), ascii || layout ? kept : escaped);
+  }
+}
+
 TEST(TextHex, EncodesAndDecodes) {
   const unsigned char bytes[] = {0x00, 0x0a, 0xf0, 0xff};
   EXPECT_EQ(brisel::text::hex(bytes), "000af0ff");
@@ -124,8 +189,31 @@
   EXPECT_FALSE(brisel::text::from_hex(" 0"));
 }
 
+TEST(TextHex, MapsEachByteBothWaysAndRefusesOtherDigits) {
+  for (const char ch : every_byte()) {
+    const std::vector<unsigned char> byte{static_cast<unsigned char>(ch)};
+    EXPECT_EQ(brisel::text::hex(byte), two_digits(ch));
+    EXPECT_EQ(brisel::text::from_hex(two_digits(ch)), byte);
+    EXPECT_EQ(brisel::text::from_hex(two_digits(ch, "0123456789ABCDEF")), byte);
+    // Now the byte itself stands as a digit, first in the high place and then in the low one.
+    const bool digit = is_one_of(ch, "0123456789abcdefABCDEF");
+    EXPECT_EQ(brisel::text::from_hex(std::string{ch, '0'}).has_value(), digit) << two_digits(ch);
+    EXPECT_EQ(brisel::text::from_hex(std::string{'0', ch}).has_value(), digit) << two_digits(ch);
+  }
+}
+
 TEST(TextUrl, KeepsUnreservedAndEncodesTheRest) {
   EXPECT_EQ(brisel::text::url_encode(std::string_view("a Z9-._~/\xff", 10)), "a%20Z9-._~%2F%FF");
+}
+
+TEST(TextUrl, KeepsOrEncodesEachByteByValue) {
+  const std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (const char ch : every_byte()) {
+    const std::string kept(1, ch);
+    const std::string encoded = "%" + two_digits(ch, "0123456789ABCDEF");
+    EXPECT_EQ(brisel::text::url_encode(kept), is_one_of(ch, unreserved) ? kept : encoded);
+  }
 }
 
 TEST(TextCounted, ChoosesTheWordByCount) {
